The flood test can pass when the publisher misbehaves. Its final check is satisfied as soon as the states received so far add up, so a state lost later goes unnoticed. It takes the highest "dropped" value seen, so a count that falls back, or one that includes a state that in fact arrived, can still balance. The memory check also passes when the peak cannot be read either time. The test should judge the states up to the last one, hold the count on every received state to what is really missing before it, and fail when a memory reading is unavailable.

The test ends with a balance: the number of distinct `seq` values received, plus the highest "dropped" value among them, must equal the highest `seq`. That is the right sum, but it is evaluated at a moment and from values that let real faults through. I want to keep the sum and close the ways in which it can hold by accident.

The first way is timing. `WaitFor` returns true once its predicate holds for what has arrived, and the balance holds for any gapless start of the sequence. Suppose the publisher has made 60 states and the subscriber has 40 of them when the predicate first runs, with nothing dropped. Then 40 + 0 equals 40 and the test passes. If state 50 is lost without being counted, nobody looks. The comment above the wait says that the broker passes the last state on soon after, yet the predicate has no means of telling that the last state is there.

The test already has a pattern for this. After the flood, `home_assistant` publishes `kFloodEnd` to a topic it subscribes to and waits for the message to come back. I can do the same for the states: once the publisher has exited with status 0, `subscriber` publishes a mark on `kStateTopic` itself, and the predicate requires the mark as well as the balance. Using the state topic means that the subscriber's filter stays as narrow as it is. Widening the filter to fit a separate topic would bring in whatever else the publisher sends there, and under a flood that could be a lot.

I keep the two conditions together rather than waiting for the mark and then checking once. If the mark has a different quality of service from the states, the broker could conceivably deliver it ahead of a few queued ones. With the combined condition the wait simply continues until the balance holds too, so a healthy publisher does not fail for that reason. A state that is really missing and uncounted keeps the balance false until `kHangLimit`, and the failure text gives the counts. That text also says when the mark itself has not come, because that points at the broker or the subscriber rather than at the publisher.

The second way is the use of `std::max` over all "dropped" values. The field is meant to hold the states dropped since the start, on each later state, so the last state should carry the full count. Take states 1, 4 and 5 with counts 0, 2 and 0. Today that gives 3 received, a highest count of 2 and a last `seq` of 5, and 3 + 2 equals 5, so it passes although state 5 has forgotten the drops. With the count taken from the last state, the sum is 3 + 0, which is not 5, and the test fails.

The third way is two errors that cancel. Take states 1, 2, 3 and 5 with counts 0, 0, 1 and 1. Four received plus one dropped equals 5, so this passes today and would also pass with the count of the last state. Yet state 3 claims a drop when states 1 and 2 both arrived, and the loss of state 4 is never counted. Only a look at each state finds this. For a given `seq`, the states missing before it number `seq - 1` minus those that arrived before it. For state 3 that is 0, which is less than its count of 1.

So I add `WrongCount`, which walks the received states in order of `seq` and reports the first whose count falls below the previous one or exceeds what is missing before it. I deliberately do not demand equality on each state. If the publisher makes room by discarding its oldest waiting state, a later one that is already waiting may carry a count from before that drop. That is a legitimate lag, so an upper bound is what the contract supports in the middle, and the exact balance applies at the end.

This needs the count for each `seq`, so a `std::map<long, long>` replaces the set. Like the set, it tolerates a message delivered twice, because the second copy lands on the same key. I also keep the position reached in `messages` between predicate calls. The present predicate parses every payload again on each call, which is wasteful when the virtual clock produces many states. The vector should only grow, since the subscriber keeps what arrives, so continuing from the last position is sound.

The memory check has a gap of its own. The code subtracts `quiet_kb` from `flooded_kb` and compares the result with the margin. `StatusKb` probably signals an absent field with a negative value, so two failed readings give a difference of zero, and a failed second reading gives a negative difference. Both are within `kMemoryMarginKb`. Asserting that each reading is positive turns those cases into failures, with the publisher's standard error attached.

The test should therefore pin down three things: both peaks are real readings, the balance holds with the mark received, and `WrongCount` returns an empty string. The size of the flood and the memory margin are not part of the problem, and a publisher that keeps its contract should meet the stricter checks. The one assumption still to be checked is that "dropped" is fixed when a state is made, not when it is sent, which is what "on each later state" implies.

@@ -6,9 +6,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "mosquitto_broker.h"
 #include "mqtt_subscriber.h"
@@ -21,6 +22,8 @@
 constexpr const char* kStateTopic = "envmon/hall/state";
 constexpr const char* kHomeAssistantStatus = "homeassistant/status";
 constexpr const char* kFloodEnd = "test/flood-end";
+// What the test itself sends on the state topic behind the publisher's last state.
+constexpr const char* kStatesEnd = "states-end";
 constexpr int kOnlines = 100000;
 constexpr long kMemoryMarginKb = 2048;
 // Only a hang takes this long.
@@ -46,12 +49,32 @@
                                ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0"}};
 }
 
+// The first received state whose "dropped" cannot be right, or "" when there is none. The count
+// never falls from one state to the next, and never exceeds the states missing before its own. It
+// may lag behind them: a state can be dropped when later ones are already made.
+std::string WrongCount(const std::map<long, long>& dropped_by_seq) {
+  long received = 0;
+  long previous = 0;
+  for (const auto& [seq, dropped] : dropped_by_seq) {
+    const long missing = seq - 1 - received;
+    if (dropped < previous || dropped > missing) {
+      return "seq " + std::to_string(seq) + " counts " + std::to_string(dropped) + " dropped, with " +
+             std::to_string(missing) + " missing before it and " + std::to_string(previous) +
+             " counted by the state before";
+    }
+    ++received;
+    previous = dropped;
+  }
+  return "";
+}
+
 TEST(PublishMqttFlood, AHundredThousandOnlinesLeaveMemoryAndStatesAlone) {
   test::MosquittoBroker broker;
   test::MqttSubscriber subscriber(broker.port(), kStateTopic);
   test::PublisherProcess publisher(Board(), {"--mqtt", broker.url(), "--node", "hall", "--interval", "60"});
   ASSERT_TRUE(subscriber.WaitForCount(kStateTopic, 20, kHangLimit)) << publisher.err();
   const long quiet_kb = StatusKb(publisher.pid(), "VmHWM");
+  ASSERT_GT(quiet_kb, 0) << publisher.err();
 
   // The broker passes on one client's messages in order: once the mark after the flood is back,
   // the whole flood has gone out to the publisher.
@@ -63,31 +86,41 @@
   const std::size_t after_flood = subscriber.payloads(kStateTopic).size() + 20;
   ASSERT_TRUE(subscriber.WaitForCount(kStateTopic, after_flood, kHangLimit)) << publisher.err();
   const long flooded_kb = StatusKb(publisher.pid(), "VmHWM");
+  ASSERT_GT(flooded_kb, 0) << publisher.err();
   EXPECT_LE(flooded_kb - quiet_kb, kMemoryMarginKb) << "peak resident memory " << quiet_kb << " kB before, "
                                                     << flooded_kb << " kB after";
 
   publisher.Signal(SIGINT);
   const std::optional<int> status = publisher.Wait(kHangLimit);
   ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << publisher.err();
-  // Every state reached the broker before the publisher ended; it passes the last on soon after.
+  // Every state reached the broker before the publisher ended, so this mark is behind the last.
+  subscriber.Publish(kStateTopic, kStatesEnd);
+  std::map<long, long> dropped_by_seq;
+  std::size_t taken = 0;
+  bool ended = false;
   std::string counts;
   EXPECT_TRUE(subscriber.WaitFor(
       [&](const std::vector<test::Received>& messages) {
-        std::set<long> seen;
-        long dropped = 0;
-        long last = 0;
-        for (const test::Received& message : messages) {
-          const nlohmann::json state = nlohmann::json::parse(message.payload);
-          seen.insert(state.at("seq").get<long>());
-          last = std::max(last, state.at("seq").get<long>());
-          dropped = std::max(dropped, state.value("dropped", 0L));
+        // Each call takes up only what came since the one before.
+        for (; taken < messages.size(); ++taken) {
+          const std::string& payload = messages[taken].payload;
+          if (payload == kStatesEnd) {
+            ended = true;
+            continue;
+          }
+          const nlohmann::json state = nlohmann::json::parse(payload);
+          dropped_by_seq[state.at("seq").get<long>()] = state.value("dropped", 0L);
         }
-        counts = std::to_string(seen.size()) + " states received, " + std::to_string(dropped) +
-                 " counted as dropped, the last seq " + std::to_string(last);
-        return static_cast<long>(seen.size()) + dropped == last;
+        if (dropped_by_seq.empty()) return false;
+        const auto& [last, dropped] = *dropped_by_seq.rbegin();
+        counts = std::to_string(dropped_by_seq.size()) + " states received, " + std::to_string(dropped) +
+                 " counted as dropped, the last seq " + std::to_string(last) +
+                 (ended ? "" : ", the end mark not received");
+        return ended && static_cast<long>(dropped_by_seq.size()) + dropped == last;
       },
       kHangLimit))
       << counts;
+  EXPECT_EQ(WrongCount(dropped_by_seq), "");
 }
 
 }  // namespace
